Pressing Cancel in the entrance condition dialog drops the row's edits, but the gated-pipe calculator keeps the newly picked pressure or water surface choice. Cancel should give it back its earlier choice. A refused post should not switch which inlet value the calculator shows.

CancelBitBtnClick calls Cancel on WorkPipeTable and sets mrCancel, and it does nothing about GatedToolDlg->EntrancePsiGiven. OKBitBtnClick never assigns that flag and only reads it through PsiGiven(), so the flag is probably written as soon as a radio item is picked. A cancelled dialog therefore restores the row but leaves the calculator with a choice the user has abandoned. OKBitBtnClick has a related fault: it switches InletPresDBTxt and InletWSDBTxt before KeepEntrancePair and Post. Post can throw, for example on a key violation, and the form then shows the exception and stays open with the calculator's display already changed.

I remember the choice in FormShow and put it back in CancelBitBtnClick. The alternative is to write EntrancePsiGiven only on OK, but then FieldExit and anything else that reads the flag while the dialog is open would need another source for the current choice. The class declaration stays as it is, so the remembered value is a file-level static. That is safe because the calculator creates this dialog, shows it modally and deletes it, so two are not open at once. I restore the flag before cancelling the table, so that whatever follows the row's change already finds the old choice. The visibility switch moves after Post.

Take a calculator with EntrancePsiGiven false, where the user picks pressure and then presses Cancel. At present the flag stays true beside a restored row; with the new code it returns to false. If the user presses OK instead and Post throws, InletPresDBTxt is currently shown and InletWSDBTxt hidden. With the new code both labels keep their state, and a following Cancel restores the flag too.

Without a calculator, the GatedToolDlg check skips the restore. Escape presses the cancel button, so it takes the same path; whether the frame's close box does so still has to be checked. Tests should pin down the flag after Cancel from both starting values, the labels after a refused Post, and a successful OK keeping the new choice.

@@ -81,8 +81,13 @@
     }
 }
 
+// The calculator's choice as the dialog was shown, for Cancel to give back. The dialog is modal, so
+// one value serves.
+static bool psiGivenAtShow = false;
+
 void TSetWSDlg::FormShow()
 {
+    psiGivenAtShow = PsiGiven();
     OpenIfClosed(DMod->WorkPipeTable);
     EditIfBrowsing(DMod->WorkPipeTable);
     for (QWidget* w : {static_cast<QWidget*>(WaterPresLbl), static_cast<QWidget*>(PressureDBNF),
@@ -112,21 +117,24 @@
 
 void TSetWSDlg::OKBitBtnClick()
 {
-    if (GatedToolDlg) {
-        // The calculator then shows only the inlet value of the chosen side.
-        GatedToolDlg->InletPresDBTxt->setVisible(PsiGiven());
-        GatedToolDlg->InletWSDBTxt->setVisible(!PsiGiven());
-    }
     // The pair is kept again right before Post, so the posted row carries the other side as the
     // chosen one gives it.
     KeepEntrancePair(PsiGiven());
     DMod->WorkPipeTable->Post();
+    if (GatedToolDlg) {
+        // The calculator then shows only the inlet value of the chosen side. This waits for Post: a
+        // refused row keeps the dialog open, and Cancel may still follow.
+        GatedToolDlg->InletPresDBTxt->setVisible(PsiGiven());
+        GatedToolDlg->InletWSDBTxt->setVisible(!PsiGiven());
+    }
     SetModalResult(ui::mrOk);
 }
 
 void TSetWSDlg::CancelBitBtnClick()
 {
-    // Drops the row's unposted edits and closes with Cancel.
+    // Gives the calculator its earlier choice back, drops the row's unposted edits and closes with
+    // Cancel.
+    if (GatedToolDlg) GatedToolDlg->EntrancePsiGiven = psiGivenAtShow;
     DMod->WorkPipeTable->Cancel();
     SetModalResult(ui::mrCancel);
 }
